When two neighbouring directions are held together, such as UP and RIGHT, the on-screen D-pad lights both arms but leaves the centre square between them dark. The result looks like two separate presses rather than one diagonal. Please make the drawn D-pad show a held diagonal as a single direction: the two arms joined through the centre, with a mark pointing at the corner between them. Opposite directions held together should not count as a diagonal. A single held direction must look as it does today, and pointer presses must keep giving one button.

The D-pad drawing lights each arm from its own bit in `held`, and then paints the centre square over the middle in `PAD_BODY` with a `PAD_LINE` frame. That centre ignores `held` completely, and the comment above it says so. With one direction down this reads well. With two crossing directions down, the player sees two lit arms and a dark framed square between them, so nothing on the pad says that they form one diagonal.

This state is reachable even though the pointer cannot produce it. The game's draw code passes `input_raw` combined with `pad_blink_lit` to `draw_pad`, and `input_raw` probably carries keyboard and controller bits, where UP and RIGHT are easily held at once. The pointer test is different, because its contract in the header is one bit or none. I therefore treat this as a drawing matter only and leave the hit test's results alone. I only add a sentence to its comment, so that the difference between what is drawn and what is returned looks deliberate.

The first thing I need is a reading of `held` as a direction on each axis. A small helper takes the two opposite bits and gives -1 for UP or LEFT, 1 for DOWN or RIGHT, and 0 when neither or both are down. A diagonal is then simply a nonzero value on both axes. This covers the four corners without four separate bit tests, and the two signs double as the drawing direction.

Giving 0 for opposite bits settles the awkward inputs. UP, LEFT and RIGHT together are 0x0D: the vertical sign is -1 and the horizontal sign is 0, so no diagonal is drawn. All four directions, 0x0F, give 0 on both axes. In these cases the arms still light from their own bits and the centre stays plain, which is honest: the pad shows what is pressed without claiming a direction that the keys do not agree on.

For the picture itself, I considered lighting the whole centre square. That would be shorter, but it would look the same for all four corners and would say nothing about where the diagonal points. Filling only the half nearest the held corner is better. The row next to the vertical arm is lit across the full interior, and each following row loses one pixel on the side away from the horizontal arm. The lit area therefore touches both held arms along their full inner width and leaves the opposite half dark.

The frame lines between the centre and the arms also matter. If they stay, the lit half is still boxed off and the arms still look separate. I repaint the interior of those two seams in `PAD_LIT`, leaving the end pixels alone so that the outline of the cross remains closed. On the up and left sides the seam is two pixels thick, namely the arm's last row or column and the centre's first. This assumes that `arm` outlines its own rectangle, which it probably does, since each arm has to look framed when it is unlit.

The down and right seams need care because `f` is `d / 2` in integer arithmetic. With an even width, the arm starts one pixel after the centre's last row or column, so the seam is two pixels thick. With an odd width they share that row or column, so it is one pixel. The expression `2 * f - d + 2` gives exactly those two values, and it saves me from relying on the parity that the layouts happen to use.

The last part is a small head pointing into the corner. The existing `arrow` cannot draw it: with a diagonal step, its across offset runs along the same line as its back offset, so the head would collapse into a diagonal streak. A separate helper draws a right triangle of six pixels, three in the first row, then two, then one, with its right angle at the tip. The tip sits one pixel inside the lit corner on each axis, so the head reads against `PAD_LIT`.

The head stays within the lit half when the D-pad is at least seven pixels wide. Its farthest pixels lie four steps from the interior corner, and the lit half covers step sums below `d - 2`, which is five for a width of seven. The straight heads already have spans of five pixels, which need seven once a frame pixel is allowed on each side. The new mark therefore asks for no more width than the present drawing does.

Take a centre at (30, 40) with a width of 12 and `held` equal to UP and RIGHT, 0x09. The square starts at (24, 34). Today, pixel (34, 35) inside its upper right corner is `PAD_BODY`, and the frame pixel (30, 34) is `PAD_LINE`. Under the new drawing both become `PAD_LIT`, and the tip of the head is a `PAD_LINE` pixel at (33, 36). Pixel (25, 44), in the far corner, stays `PAD_BODY`. With `held` equal to UP alone, 0x01, the horizontal sign is 0 and all of these pixels keep their present colours.

I also considered a marker in the empty notch outside the cross, between the two arms. I decided against it because those pixels belong to the panel background, and whether the panel is cleared before each draw would have to be checked. A mark there could linger after the keys are released. The centre square is repainted on every call, and the arms are too, so anything drawn inside the cross disappears as soon as the diagonal does. The bend goes in after the centre and before the straight arrow heads, which therefore stay on top.

A test should pin all four corners, checking a lit pixel near the held corner, a dark one near the opposite corner, an opened seam on both arms and the tip of the head. Since the seam thickness depends on parity, an odd and an even width are both worth covering. It should also compare the centre for a single direction, for LEFT with RIGHT, and for three directions, where it must stay plain. Finally, drawing a diagonal and then nothing held should leave the cross with no lit pixels.

@@ -1,5 +1,6 @@
 // The plain on-screen console pad: its trim, D-pad, A and B, SELECT and START drawn in the panels
-// beside or below the view, and the pointer hit test over the same geometry.
+// beside or below the view, and the pointer hit test over the same geometry. Two crossing
+// directions held together are drawn as one diagonal, though a pointer only ever presses one.
 #include "screens/pad.h"
 
 #include "render/draw.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int PAD_BODY = 1, PAD_LINE = 2, PAD_LIT = 3;
+constexpr int CORNER_HEAD = 3;         // the legs of the diagonal arrow head, in pixels
+constexpr int CORNER_INSET = 1;        // its tip sits this far inside the lit corner on each axis
 constexpr int KEY_MARGIN = 4;          // SELECT and START answer this far outside their keys
 constexpr int DPAD_MARGIN = 8;         // the D-pad answers this far past its arms
 constexpr int FIGHT_DPAD_MARGIN_X = 12;
@@ -26,6 +29,14 @@
 
 // The nearer of A and B; A on a tie.
 uint8_t nearer_face(int da, int db) { return da > db ? BTN_B : BTN_A; }
+
+// The held direction along one axis: -1 for minus (UP or LEFT), 1 for plus (DOWN or RIGHT), and 0
+// with neither held or with both, since opposite arms together point nowhere.
+int held_sign(uint8_t held, uint8_t minus, uint8_t plus) {
+    const bool lo = held & minus, hi = held & plus;
+    if (lo == hi) return 0;
+    return lo ? -1 : 1;
+}
 
 // A filled 14 by 6 bar with one pixel cleared at (x+1, y+2), plus two rows of five dots three
 // pixels apart, starting at dot_x on rows dots_top and dots_bottom.
@@ -113,16 +124,52 @@
         for (int s = -k; s <= k; s++) screen_pixel(tx + dx * k + dy * s, ty + dy * k + dx * s, PAD_LINE);
 }
 
-// e is an arm's length, d its width and f half of d; each arm is lit from its own bit in held.
+// A diagonal arrow head: a right triangle with its right angle at the tip, pointing along (sx, sy),
+// both of them -1 or 1. Its rows shrink from CORNER_HEAD pixels to 1 going back from the tip.
+void corner_arrow(int tx, int ty, int sx, int sy) {
+    for (int k = 0; k < CORNER_HEAD; k++)
+        for (int s = 0; s < CORNER_HEAD - k; s++) screen_pixel(tx - sx * s, ty - sy * k, PAD_LINE);
+}
+
+// Joins two lit arms through the centre square, toward the corner (sx, sy) between them. It paints
+// only inside the cross, which is redrawn on every call, so nothing lingers after a release.
+void dpad_bend(const ScreenLayout& l, int sx, int sy) {
+    const int d = l.dpad_width, f = d / 2, n = d - 2;
+    const int left = l.dpad_x - f, top = l.dpad_y - f;
+    // Half of the n by n interior: row k counts away from the held vertical arm and loses k pixels
+    // on the side away from the held horizontal one.
+    for (int k = 0; k < n; k++) {
+        const int x = sx < 0 ? left + 1 : left + 1 + k;
+        const int y = sy < 0 ? top + 1 + k : top + d - 2 - k;
+        screen_hline(x, y, n - k, PAD_LIT);
+    }
+    // The outlines between the centre and the two arms are opened, except for their end pixels.
+    // The down and right arms start on the centre's last row or column when d is odd and one past
+    // it when d is even, so that seam is 1 or 2 pixels thick; the up and left seams are always 2.
+    const int far_seam = 2 * f - d + 2;
+    if (sy < 0) screen_fill_rect(left + 1, top - 1, n, 2, PAD_LIT);
+    else screen_fill_rect(left + 1, top + d - 1, n, far_seam, PAD_LIT);
+    if (sx < 0) screen_fill_rect(left - 1, top + 1, 2, n, PAD_LIT);
+    else screen_fill_rect(left + d - 1, top + 1, far_seam, n, PAD_LIT);
+    const int tx = sx < 0 ? left + 1 + CORNER_INSET : left + d - 2 - CORNER_INSET;
+    const int ty = sy < 0 ? top + 1 + CORNER_INSET : top + d - 2 - CORNER_INSET;
+    corner_arrow(tx, ty, sx, sy);
+}
+
+// e is an arm's length, d its width and f half of d; each arm is lit from its own bit in held, and
+// a held diagonal lights the bend between its two arms as well.
 void dpad(const ScreenLayout& l, uint8_t held) {
     const int cx = l.dpad_x, cy = l.dpad_y, e = l.dpad_arm, d = l.dpad_width, f = d / 2;
     arm(cx - f, cy - f - e, d, e, held & BTN_UP);
     arm(cx - f, cy + f, d, e, held & BTN_DOWN);
     arm(cx - e - f, cy - f, e, d, held & BTN_LEFT);
     arm(cx + f, cy - f, e, d, held & BTN_RIGHT);
-    // The centre square is never lit, whichever arms are held.
+    // The centre square stays unlit unless the held arms make a diagonal.
     screen_fill_rect(cx - f, cy - f, d, d, PAD_BODY);
     screen_rect(cx - f, cy - f, d, d, PAD_LINE);
+    const int sx = held_sign(held, BTN_LEFT, BTN_RIGHT);
+    const int sy = held_sign(held, BTN_UP, BTN_DOWN);
+    if (sx != 0 && sy != 0) dpad_bend(l, sx, sy);
     // The up and left tips sit 4 pixels in from their arm's outer edge, the down and right ones 5
     // from the edge's far coordinate, which is also 4 pixels inside.
     arrow(cx, cy - f - e + 4, 0, 1);
@@ -157,7 +204,8 @@
 // Returns one button bit, or 0 for nothing. Order decides overlaps: off-screen points miss, the
 // power-on context takes any point as A, points inside the view (inclusive bounds) miss, and
 // SELECT and START are tested before the D-pad and the faces. r is the D-pad's reach from its
-// centre.
+// centre. A diagonal is never returned, even between two arms: draw_pad shows one only when held
+// carries both of its directions.
 uint8_t pad_hit_test(int x, int y, PadHitContext context) {
     const ScreenLayout& l = screen_layout;
     if (x < 0 || y < 0 || x >= l.width || y >= l.height) return 0;
